The SQL History filter looks only at the statement text, although every row carries the time it was executed. Someone who wants what they ran on one day has to scroll. Let the filter passed to Search also take since:, until: and on: terms in any letter case, each followed by a time cut off at any point, such as on:2024-01-31 or since:"2024-01-31 14". Until includes the whole period typed. All terms must hold, together with the words. A term with no value limits nothing, and one whose value isn't a time stays an ordinary word, as does a quoted term.

Search builds a WordFilter from the whole filter text and tests it against rows_[i].Text, and nothing else. The row's Time is filled in both when a statement is added and when a record is read back, but the filter never consults it. A history can hold thousands of rows, and "what did I run that day" is a natural question to ask of it. Today the only way to answer it is to scroll through the list.

Typing a date does not help either. Take four rows that all mention Orders, with the times 2024-01-30 09:15:00, 2024-01-31 08:00:00, 2024-01-31 17:42:10 and 2024-02-01 10:00:00. With the filter orders on:2024-01-31, WordFilter requires both words to occur in the statement text. No statement contains on:2024-01-31, so the result is empty. I want that filter to return indexes 1 and 2.

The history view passes the text of its filter box straight to Search, so putting the terms inside the filter text makes the feature available there without touching the view. A separate date parameter would need a new signature and new controls. It would also leave the user with two places to filter from, so I keep the single string.

Comparing times is cheap because of the format HistoryTime writes. It is fixed width, zero padded and ordered from year down to second, so comparing two such strings as text gives the same order as comparing the times. That property now matters to the filter, so I state it next to the strftime call, where someone might otherwise change the format. I see no need to parse anything into a time_point.

Users rarely want to type a full time, so a value should be accepted when it is cut off early. The rule I choose is to compare only as many leading characters of the row's time as the value has. For since the result must be zero or greater, for until zero or less, and for on exactly zero. One rule then covers years, months, days, hours and minutes.

The cut matters most for until. If until:2024-01-31 were compared with the complete string 2024-01-31 17:42:10, the row would sort after the shorter value and be dropped, which is the opposite of what the user means. Taking the first ten characters of the row's time makes the two equal, so the whole day is included. In the same way, until:2024 includes everything from that year.

Accepting any length, including one that stops inside a number, also suits a filter that may be applied while it is being typed. On the way to since:2024-01-31 the user passes through since:, since:2 and since:2024-0, and each of these is a usable limit or no limit at all. If only complete dates counted, the half-typed term would be an ordinary word and the list would probably go empty until the last digit. An empty value compares zero characters, so it accepts every row.

The shape check that recognises a time line in History.log already knows where the dashes, the blank and the colons belong. Its loop runs over s.size(), so it works for a shorter string once the length test is relaxed. I move that loop into IsHistoryTimePrefix with an upper limit of 19 characters, and IsHistoryTime becomes that check plus an exact length of 19. Record detection therefore gives the same answer as before for every line.

As in the existing check, month and hour ranges are not tested. until:2024-13 therefore passes and simply covers all of 2024, which does no harm. A value written without leading zeros, such as 2024-1-5, fails because position 6 must be a digit, so that word goes to the word filter as it does now. The same happens to since:yesterday. I prefer that to ignoring the word, because a limit that is silently dropped would show rows the user meant to exclude.

Splitting the text needs care, because the quoting rules belong to WordFilter. I walk over the words at blanks and flip a flag at each double quote, so a blank between quotes does not end a word. A doubled quote flips the flag twice and leaves it as it was. This makes since:"2024-01-31 14" one word, and its quotes are removed before the shape check. A word that begins with a quote, such as "on:2024", does not start with a term name, so it remains searchable as text.

I don't want to rebuild the remaining filter from its pieces, since that would require copying WordFilter's rules exactly. Instead, a recognised term is overwritten with spaces in a copy of the text, and everything else stays byte for byte. For orders on:2024-01-31, WordFilter receives orders followed by 14 spaces, which it reads as the single word orders. If there is no term, it receives exactly the text that was passed in, so filters such as orders -select2 or an empty one give the same results as today.

The term names are matched with IStartsWith, because WordFilter also compares without regard to case. A leading minus is not given a meaning for times: -on:2024 does not start with a term name, so it remains an excluded word. Several terms are combined with "and", which makes since and until together a range. I keep them in a vector and test each one, so repeating a name needs no special rule and the narrower limit wins.

Some behaviour does change for text that used to be searched literally. A user who looks for a statement containing on:2024 without quotes now gets a time limit instead, and a bare on: no longer filters at all. I accept this because such words are rare in SQL and quoting still finds them. The times are local, as HistoryTime produces them, so an hour that repeats when the clocks go back cannot be told apart. The list already shows that ambiguity.

A test should add statements at a few fixed times and check the returned indexes: on with a day, until with the same day including its late row, since together with until, a quoted value with an hour, and a term combined with a word. It should also check that since: alone returns all rows, that since:yesterday is still matched as text and that a quoted term is too. Reading a log whose statement contains a line "----" followed by a shortened time would confirm that IsHistoryTime still demands the full length.

@@ -4,9 +4,12 @@
  * Open reads the file through ParseHistoryLog, keeps the last `keep` records and renumbers them.
  * Statements reach the file only after Open has set it; Close detaches the file and empties the
  * list.
+ * Search matches the statements against the word filter and the times of the rows against the
+ * since:, until: and on: terms of the same filter text.
  */
 #include "workspace/sql_history.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/files.h"
@@ -31,6 +34,8 @@
   // localtime_r fills the caller's `tm` and does not use a shared buffer.
   localtime_r(&t, &tm);
   char buf[32];
+  // Fixed width with the largest unit first: the time terms of Search compare these times, and
+  // beginnings of them, as text.
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
@@ -52,10 +57,13 @@
 
 namespace {
 
-bool IsHistoryTime(std::string_view s) {
+constexpr size_t kHistoryTimeSize = 19;  // "yyyy-mm-dd hh:nn:ss"
+
+// True for a history time cut off at any point; an empty text is one too.
+bool IsHistoryTimePrefix(std::string_view s) {
   // Only the shape is checked, with digits at the other positions; no range check is made on month
   // or hour.
-  if (s.size() != 19) return false;
+  if (s.size() > kHistoryTimeSize) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool digit = c >= '0' && c <= '9';
@@ -72,6 +80,10 @@
   return true;
 }
 
+bool IsHistoryTime(std::string_view s) {
+  return s.size() == kHistoryTimeSize && IsHistoryTimePrefix(s);
+}
+
 // Lines with their own line breaks kept, so a statement comes back exactly.
 std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -89,6 +101,76 @@
 std::string_view WithoutBreak(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+enum class TTimeTermKind { Since, Until, On };
+
+// One time term of a history filter, such as since:2024-01.
+struct TTimeTerm {
+  TTimeTermKind Kind = TTimeTermKind::Since;
+  std::string Value;  // a history time cut off where the user stopped
+};
+
+struct TTimeTermName {
+  std::string_view Prefix;
+  TTimeTermKind Kind;
+};
+
+constexpr TTimeTermName kTimeTermNames[] = {
+    {"since:", TTimeTermKind::Since},
+    {"until:", TTimeTermKind::Until},
+    {"on:", TTimeTermKind::On},
+};
+
+// False when the word is not a time term; it is then left to the word filter.
+bool ReadTimeTerm(std::string_view word, TTimeTerm& term) {
+  for (const TTimeTermName& name : kTimeTermNames) {
+    if (!IStartsWith(word, name.Prefix)) continue;
+    std::string value(word.substr(name.Prefix.size()));
+    // Quotes only keep the blank before the hour in the word: since:"2024-01-31 14".
+    ReplaceAllInPlace(value, "\"", "");
+    if (!IsHistoryTimePrefix(value)) return false;
+    term.Kind = name.Kind;
+    term.Value = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// Returns the time terms of a filter text and overwrites them with spaces in it; the rest of the
+// text stays as it is.
+std::vector<TTimeTerm> TakeTimeTerms(std::string& filter) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::vector<TTimeTerm> terms;
+  size_t begin = filter.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    size_t end = begin;
+    bool quoted = false;
+    for (; end < filter.size(); ++end) {
+      // A doubled quote inside a quoted group flips the flag twice, so the group goes on.
+      if (filter[end] == '"') quoted = !quoted;
+      else if (!quoted && blanks.find(filter[end]) != std::string_view::npos) break;
+    }
+    const size_t length = end - begin;
+    TTimeTerm term;
+    if (ReadTimeTerm(std::string_view(filter).substr(begin, length), term)) {
+      filter.replace(begin, length, length, ' ');
+      terms.push_back(std::move(term));
+    }
+    begin = filter.find_first_not_of(blanks, end);
+  }
+  return terms;
+}
+
+bool AcceptsTime(const TTimeTerm& term, std::string_view time) {
+  // Only the typed part is compared, so until:2024-01-31 includes that whole day.
+  const int order = time.substr(0, term.Value.size()).compare(term.Value);
+  switch (term.Kind) {
+    case TTimeTermKind::Since: return order >= 0;
+    case TTimeTermKind::Until: return order <= 0;
+    case TTimeTermKind::On: return order == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,10 +247,16 @@
 }
 
 std::vector<size_t> TSqlHistory::Search(std::string_view filter) const {
-  const WordFilter words(filter);
+  std::string wordText(filter);
+  const std::vector<TTimeTerm> terms = TakeTimeTerms(wordText);
+  const WordFilter words(wordText);
   std::vector<size_t> found;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (words.Accepts(rows_[i].Text)) found.push_back(i);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const THistoryRow& row = rows_[i];
+    const bool inTime = std::all_of(terms.begin(), terms.end(),
+                                    [&](const TTimeTerm& term) { return AcceptsTime(term, row.Time); });
+    if (inTime && words.Accepts(row.Text)) found.push_back(i);
+  }
   return found;
 }
 
